The move tests check where files and folder trees land and how many undo steps a move makes, but they never undo one. A move that leaves a stray folder record behind on undo, or lands elsewhere on redo, would pass. Tests should pin that undo restores the earlier paths and redo the moved ones, for single moves and for several in a row.

The loop that checks successful moves compares `Paths(a)` with `expected` and then compares `UndoCount()` with `c.steps`. The count only shows that the history holds the right number of steps. It says nothing about whether the step can bring the archive back. A move is documented as one undo step, so its reversal is half of what it promises, and these lines leave that half unchecked.

The riskiest part is probably a target level that has no record of its own, because `MoveFiles` gives such a level a record as part of the move. Take `top.txt` moved into `x\deep`, where only `x\deep\q` has a record. Before the move, `Paths(a)` holds `/top.txt`. Afterwards it holds `/x\deep\top.txt` and the new record `x\deep`. If undo returned the file but left `x\deep` in the list, a check of the paths after the move and of a step count of 1 would still succeed. Comparing the undone state with the paths taken beforehand fails in that situation, because `x\deep` is one entry too many.

I put the single-move check into the existing loop, so that the moves already in the table are covered without a second table. For that I keep the starting paths in `before` and let `expected` begin as a copy of it. Cases with `c.steps` equal to 0 stop before the undo, since `Undo()` returns false when there is no step and that would be a false failure. For the others, one undo must give `before` and leave `CanUndo()` false, and one redo must give `expected` again. I use `ASSERT_TRUE` on `Undo()` and `Redo()` with `LastError()` in the message, because comparing paths after a refused undo would only add noise.

A single move on a fresh archive cannot show that steps build on each other, so I also want a separate test with three dependent moves. The first puts `top.txt` into `x\deep`, the second moves `x\deep` below `data\sub`, and the third takes `data\sub\deep\top.txt` back to the root. The second move therefore carries a record that the first one created, and undoing in reverse order has to rename that record back before it can go away. The third move ends with `/top.txt` in the root again, but the folders differ from the start, so the final state is not mistaken for the first.

That test stores `Paths(a)` after each move instead of spelling out every list. Where files land is already pinned by the table, and here the point is that each undo reaches the state one move earlier and each redo the state one move later. `Paths` sorts its result, so these checks cover names and places but not the order of the record lists. I accept that, since a move is about where things are.

@@ -121,13 +121,45 @@
         const std::string what = c.move.files.empty() ? c.move.folder : c.move.files[0];
         Archive a;
         MakeFixture(a);
-        std::vector<std::string> expected = Paths(a);
+        const std::vector<std::string> before = Paths(a);
+        std::vector<std::string> expected = before;
         for (const std::string& path : c.gone) std::erase(expected, path);
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         std::sort(expected.begin(), expected.end());
         ASSERT_TRUE(RunMove(a, c.move)) << what << ": " << a.LastError();
         EXPECT_EQ(Paths(a), expected) << what << " -> " << c.move.target;
         EXPECT_EQ(a.History().UndoCount(), c.steps) << what;
+        if (c.steps == 0) continue;
+        // Undo also takes back a record made for an implied level; redo makes it again.
+        ASSERT_TRUE(a.History().Undo()) << what << ": " << a.LastError();
+        EXPECT_EQ(Paths(a), before) << "undo of " << what << " -> " << c.move.target;
+        EXPECT_FALSE(a.History().CanUndo()) << what;
+        ASSERT_TRUE(a.History().Redo()) << what << ": " << a.LastError();
+        EXPECT_EQ(Paths(a), expected) << "redo of " << what << " -> " << c.move.target;
+    }
+}
+
+TEST(Move, MovesInARowUndoAndRedoOneAtATime) {
+    const MoveCase moves[] = {
+        {{"top.txt"}, "", "x\\deep", ""},  // the implied level gets a record,
+        {{}, "x\\deep", "data\\sub", ""},  // which moves on with the file in it
+        {{"data\\sub\\deep\\top.txt"}, "", "", ""},
+    };
+    Archive a;
+    MakeFixture(a);
+    std::vector<std::vector<std::string>> states{Paths(a)};  // before and after each move
+    for (const MoveCase& move : moves) {
+        ASSERT_TRUE(RunMove(a, move)) << move.target << ": " << a.LastError();
+        states.push_back(Paths(a));
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(a.History().Undo()) << a.LastError();
+        EXPECT_EQ(Paths(a), states[i - 1]) << "undo of move " << i;
+    }
+    EXPECT_FALSE(a.History().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(a.History().Redo()) << a.LastError();
+        EXPECT_EQ(Paths(a), states[i]) << "redo of move " << i;
     }
 }
 
